A mouse gesture on a map should leave alone the numbers it has no business changing. Today a snapped move, which only shifts the map, also rounds a, b, c and d. A snapped turn that comes out as no turn and no scaling still rewrites the map. Dragging corner 1 or 3 alone recomputes the matrix column that this corner cannot affect. A free drag brought back to its press point should restore the map bit for bit. A snapped move must still land e and f on the grid. These small losses build up in the saved coefficients.

In `glisser`, the map `r` starts as a copy of `depart_`, the active gesture rewrites it, and then one block runs for every snapped gesture. That block passes a, b, c and d through `decimalCourt` with a relative tolerance of 1e-14, and e and f with a tolerance of 1e-12 judged against the grid step as well. It never asks whether the gesture produced those numbers. This is the main cause of the problem: rounding meant to clean up arithmetic is applied to coefficients on which no arithmetic was done.

The move shows it most clearly. `deplacee` changes only e and f, yet with `aimanter` set the linear part is shortened too. Take a map with a = 0.7071067811865476. The tolerance is about 7.07e-15, and 0.70710678118655 lies about 2.4e-15 away, so the shorter decimal is within reach and a is stored as 0.70710678118655. The user has only slid the map and its shape has changed, by very little but for good. With the new code a move marks only e and f as written, so a keeps 0.7071067811865476 and e and f still land on the grid.

The snapped turn has a related fault. With the centre at (0, 0), a press at (1, 0) and the pointer at (1.01, 0.02), the raw angle is about 0.0198 radians and the raw factor about 1.0102. Angles snap to multiples of 15 degrees and factors to multiples of 5 %, so these become 0 and 1. The present code still calls `tourneeEtMiseAEchelle` and then rounds all six numbers. I want that case to leave `r` equal to `depart_`, because a turn by 0 with factor 1 is no change at all.

Dragging a single corner fails in another way, and it does so without snapping too. Corner 1 goes with the a and c column, and the other two handles, 0 and 3, stay put, so b and d cannot change mathematically. `avecCoinDeplace` nevertheless refits the whole map from corner positions, so b and d probably come back with subtraction noise. For instance, with b = 0.1, e = 10 and a reference running from y = 0 to y = 3, the corners have x = 10 and x = 10.3. Their difference divided by 3 gives about 0.10000000000000024 instead of 0.1. Corner 3 is the mirror case and affects a and c.

I therefore record what each gesture writes, in a small structure with three flags: the column a and c, the column b and d, and the translation e and f. The move sets only the last, the turn sets all three, and the corner gesture works out its flags from `coin_`. The rounding step then reads the flags, so the tolerances stay as they are and only their reach changes.

The obvious alternative is to compare `r` with `depart_` number by number and to round only where they differ. I reject it because equality there depends on values and not on intent. A half turn of a zero coefficient can give -0.0, which compares equal to 0.0, while a coefficient that carries only refit noise compares different and would be treated as a real result. Flags state what the gesture means to write, and they read clearly at each place where `r` is assigned.

Putting back a column after the corner refit needs care with the translation. The refit chose e and f to suit its own slightly different b and d. If I simply restored `depart_.b` and `depart_.d`, corner 0 would shift by the difference times `reference.ymin`. In a deep zoom far from the origin, where the refit noise is relatively large, that shift could be visible. So I add the same product to e and f before restoring the column, which keeps corner 0 where the refit put it. For corner 3 the same correction uses `reference.xmin` with a and c. Corners 0 and 2 affect both columns, so nothing is put back for them.

The corner gesture also needs two early exits. When the target equals `coinDepart_`, the corner has not moved and `r` should stay equal to `depart_`. When the refit refuses its input, it hands back the map it was given, according to its contract, and the present code would then round that untouched map under snapping. A `memesBits` comparison with `depart_` catches this case before any flag is set.

Coming back to the press point in a free drag has to work for the move, the turn and the corner. For a move, adding a zero delta is already exact except that it turns -0.0 into 0.0, which `memesBits` counts as a change, so I skip the call when the world point equals `mondeDepart_`. For a turn, the same comparison avoids relying on the cross product cancelling exactly, which a fused multiply-add could prevent. For a corner, the zero delta makes the target equal to `coinDepart_`.

The snapped move is a deliberate exception. A snapped press and return still puts e and f on the grid even though the pointer has not travelled, because snapping those two numbers is what the modifier promises. The skip for the move is therefore conditional on `!aimanter`. A snapped corner follows the same logic: its target is the grid point, and the map is left alone only when that point is exactly where the corner was.

The order of the later steps matters. The check that refuses non-finite numbers stays ahead of the rounding, so `decimalCourt` still receives only finite values. If the correction to e or f overflows, that check catches it as well, because the column is restored inside the switch. The final comparison with the stored map is also unchanged. It means that a drag back to the start writes `depart_` over whatever an earlier move stored and returns true, while a gesture that has never changed anything returns false.

Callers notice two things. The stored coefficients are closer to what was there at the press, and `glisser` returns false in some cases where it used to report a change made only of rounding. The design window returns early on false, so it simply skips work it did not need. No signature changes, and a snapped turn with a real angle or factor still has its six numbers rounded as before.

Tests should compare bits, not use a tolerance, since the faults are smaller than any reasonable one. One case should move a map with a = 0.7071067811865476 under snapping and check that a, b, c and d are identical while e and f are grid multiples. Another should make a small snapped turn that rounds to angle 0 and factor 1 and expect false with the map unchanged. A third should drag each gesture away and back without snapping and expect the press map under `memesBits`.

For the corner gesture, a test should drag corner 1 and check that b and d keep their bits, then do the same for corner 3 with a and c. It should also check, within a small tolerance, that the grabbed corner reaches its target and that the other two handles stay in place, using a reference whose `xmin` and `ymin` are not zero. With a zero `xmin` or `ymin` the correction to e and f vanishes, and a mistake in its sign would go unnoticed.

@@ -3,8 +3,10 @@
  * map makes of a reference rectangle. presser picks the gesture from the press point: a corner of
  * the selected map, or the map under the pointer. It records the map, the reference, the world
  * point, the centre and the grabbed corner as they were at that moment. glisser then rebuilds the
- * map from that record at each move and writes it back into the list. relacher ends the gesture,
- * after which reference() follows the selection again.
+ * map from that record at each move and writes it back into the list. The coefficients out of the
+ * gesture's reach (a, b, c and d in a move, one column of the matrix for corners 1 and 3) keep the
+ * bits they had at the press. relacher ends the gesture, after which reference() follows the
+ * selection again.
  */
 #include "conception/ModeConception.h"
 
@@ -27,6 +29,59 @@
 
 namespace {
 Fenetre rectangleVue(const Zoom& vue) { return Fenetre{vue.xmin, vue.xmax, vue.ymin, vue.ymax}; }
+
+bool memePoint(const PointPlan& u, const PointPlan& v) { return u.x == v.x && u.y == v.y; }
+
+// The numbers of the map that a gesture writes: the matrix by columns, then the translation. Those
+// it does not write are neither recomputed nor rounded.
+struct Ecrits {
+    bool ac = false;
+    bool bd = false;
+    bool ef = false;
+};
+
+// Gives r back the columns of depart that the gesture does not write. A refit from the corners
+// returns them with the noise of its subtractions, and has chosen e and f to suit that noise: the
+// difference goes into e and f, so that corner 0 of the reference keeps its image.
+void rendreColonnes(Transfo& r, const Transfo& depart, const Fenetre& reference, const Ecrits& ecrits) {
+    if (!ecrits.ac) {
+        r.e += (r.a - depart.a) * reference.xmin;
+        r.f += (r.c - depart.c) * reference.xmin;
+        r.a = depart.a;
+        r.c = depart.c;
+    }
+    if (!ecrits.bd) {
+        r.e += (r.b - depart.b) * reference.ymin;
+        r.f += (r.d - depart.d) * reference.ymin;
+        r.b = depart.b;
+        r.d = depart.d;
+    }
+}
+
+double coefficientCourt(double v) { return decimalCourt(v, 1e-14 * std::max(std::fabs(v), 1e-3)); }
+
+// Translations are judged against the grid step as well, so a value snapped near 0 still rounds to
+// the grid's decimals.
+double translationCourte(double v, double pas) {
+    return decimalCourt(v, 1e-12 * std::max(std::fabs(v), pas));
+}
+
+// Snapped numbers are short decimals; only the arithmetic's last bits go, and only from the numbers
+// that the gesture writes.
+void raccourcir(Transfo& r, const Ecrits& ecrits, double pas) {
+    if (ecrits.ac) {
+        r.a = coefficientCourt(r.a);
+        r.c = coefficientCourt(r.c);
+    }
+    if (ecrits.bd) {
+        r.b = coefficientCourt(r.b);
+        r.d = coefficientCourt(r.d);
+    }
+    if (ecrits.ef) {
+        r.e = translationCourte(r.e, pas);
+        r.f = translationCourte(r.f, pas);
+    }
+}
 }  // namespace
 
 Fenetre ModeConception::reference(const std::vector<Transfo>& transfos, const Fenetre& fenetre,
@@ -90,10 +145,16 @@
     const PointPlan delta(w.x - mondeDepart_.x, w.y - mondeDepart_.y);
     // The grid step follows the smaller extent of the view; it is 0 when snapping is off.
     const double pas = aimanter ? pasGrille(std::min(std::fabs(vue.largeur), std::fabs(vue.hauteur))) : 0.0;
+    // A case that breaks before writing r leaves the map of the press, bit for bit.
     Transfo r = depart_;
+    Ecrits ecrits;
     switch (geste_) {
     case Geste::Deplacer: {
+        // Back on the press point: adding 0 would still turn -0.0 into 0.0. A snapped move goes on,
+        // since e and f must land on the grid.
+        if (!aimanter && memePoint(w, mondeDepart_)) break;
         r = deplacee(depart_, delta);
+        ecrits.ef = true;
         // e and f, the numbers the file holds, land on the grid.
         if (aimanter) {
             r.e = surGrille(r.e, pas);
@@ -117,13 +178,24 @@
             angle = angleArrondi(angle);
             facteur = facteurArrondi(facteur);
         }
+        // No turn and no scaling, often after snapping a short drag: going through the centre would
+        // only round e and f.
+        if (memePoint(w, mondeDepart_) || (angle == 0 && facteur == 1)) break;
         r = tourneeEtMiseAEchelle(depart_, centre_, angle, facteur);
+        ecrits = Ecrits{true, true, true};
         break;
     }
     case Geste::Coin: {
         PointPlan cible(coinDepart_.x + delta.x, coinDepart_.y + delta.y);
         if (aimanter) cible = PointPlan(surGrille(cible.x, pas), surGrille(cible.y, pas));
+        if (memePoint(cible, coinDepart_)) break;
         r = avecCoinDeplace(depart_, reference_, coin_, cible);
+        // A refit that is refused gives the map back as it was: nothing to round.
+        if (memesBits(r, depart_)) break;
+        // Corner 1 moves with a and c alone, corner 3 with b and d alone; 0 and 2 move with both
+        // columns.
+        ecrits = Ecrits{coin_ != 3, coin_ != 1, true};
+        rendreColonnes(r, depart_, reference_, ecrits);
         break;
     }
     case Geste::Aucun: break;
@@ -131,16 +203,10 @@
     // A degenerate reference or an extreme drag can overflow, and such a map is never stored.
     for (double v : {r.a, r.b, r.c, r.d, r.e, r.f})
         if (!std::isfinite(v)) return false;
-    if (aimanter) {
-        // Snapped numbers are short decimals; only the arithmetic's last
-        // bits go.
-        for (double* v : {&r.a, &r.b, &r.c, &r.d}) *v = decimalCourt(*v, 1e-14 * std::max(std::fabs(*v), 1e-3));
-        // Translations are judged against the grid step as well, so a value snapped near 0 still
-        // rounds to the grid's decimals.
-        for (double* v : {&r.e, &r.f}) *v = decimalCourt(*v, 1e-12 * std::max(std::fabs(*v), pas));
-    }
+    if (aimanter) raccourcir(r, ecrits, pas);
     Transfo& m = transfos[static_cast<std::size_t>(indice_)];
-    // Returning false when nothing changed bit for bit lets the caller skip a redraw.
+    // Returning false when nothing changed bit for bit lets the caller skip a redraw. The comparison
+    // is with the list and not with depart_, so a drag that comes back to its start is written too.
     if (memesBits(m, r)) return false;
     m = r;
     return true;
